The doodle board tells its tool strip whether undo and redo are possible, and the strip enables its two buttons from that. The window test passes a null handle in place of the tool strip, so these notices go unchecked: the board could send the two states swapped, or send none, and the test would still pass. Please cover them. After a stroke, after undoing it and after redoing it, the strip must have heard the right states, and the redo must bring the stroke back. Ctrl+Z in the text box's editor must also reach the strip.

The board reports to three windows, two of which `SetNotifyWindows` takes as the tool strip and the owner. The present test passes `nullptr` for the first and a real handle only for the owner. Sending to a null window does nothing, so whatever the board has to say about undo and redo disappears. The opening comment reflects this, since it promises only that the owner hears of changes.

That matters because the strip does not work out these states by itself. It takes them from `WM_DOODLE_UNDOREDO`, where `wParam` says whether undo is enabled and `lParam` whether redo is. If the board swapped the two values, the picture would still undo correctly, and the check after Ctrl+Z that `GetPictureBitmap(FALSE)` is null would still pass. The user would meanwhile have an undo button that is greyed out when it is needed.

I need a window that remembers the last notice. The real `CDoodleToolBar` is the obvious candidate, but it keeps its undo and redo flags private and offers no getter, so a test could only judge them from painted pixels or from clicks. A small `MessageWindow` that records the two values is simpler and fits the way the test already listens as the owner. I call it `ToolStrip`, and it passes every message on to the base `WindowProc`.

The starting values deserve some care. If both fields began as 0, a check that redo is impossible after the first stroke would pass even when the board had sent nothing. I therefore start `undo` and `redo` at -1 and store 0 or 1 only when a notice arrives. With a board that stays silent, the check after the stroke compares -1 with `TRUE` and fails, and the redo check compares -1 with `FALSE` and fails too.

The main sequence gets a test of its own instead of growing the existing one. There a text box is open by the time Ctrl+Z is pressed, and a redo in that state would mix two subjects. The new test draws one stroke from (10, 10) to (100, 60), then sends `kDoodleUndo` and `kDoodleRedo` through `WM_DOODLE_COMMAND`. After the stroke I expect undo 1 and redo 0. After the undo the picture is null and redo is 1. After the redo the states are 1 and 0 again, and the picture equals the one taken right after the stroke.

For the undo state after undoing, I compare with `Canvas()->UndoCount()` instead of writing a fixed 0. How many levels a stroke takes is a matter for the canvas, and probably belongs in the canvas's own tests. What the window owes the strip is agreement with the canvas: if the count is 0 the strip must have heard 0, and if levels remain it must have heard 1. The comparison states exactly that and would still catch a stale or swapped value.

The existing test should also profit, because the shortcut takes another route: the key goes to the editor and the board picks it up there. I give that board a `ToolStrip` handle in place of `nullptr` and, after the check that the picture is null, expect `strip.redo` to be `TRUE`. Its present checks all stay as they are. With the null handle nothing observed this notice, whereas now an undo from the editor that forgot to tell the strip would leave the field at the 0 heard after the stroke, or at -1, and fail.

Lifetimes need no extra handling. In both tests the strip is declared after the board and so goes away first, but a handle whose window is gone only makes calls fail, so a late notice from the board would be harmless. The message number comes in through the board's header, so no new include is needed. The opening comment has to mention the tool strip, because the file now covers it as well as the owner.

@@ -1,5 +1,6 @@
 // The doodle board's window: the mouse draws, the text box's editor takes typing, and the picture
-// shortcuts act on the picture even while the editor has the focus; the owner hears of changes.
+// shortcuts act on the picture even while the editor has the focus; the owner hears of changes, and
+// the tool strip hears whether undo and redo are possible.
 #include "media/doodle_board.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
     int changes = 0, shrunk = 0;
 };
 
+// Listens in the tool strip's place: the last undo and redo states heard, -1 before the first notice.
+struct ToolStrip : MessageWindow {
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_DOODLE_UNDOREDO) {
+            undo = wParam != 0;
+            redo = lParam != 0;
+        }
+        return MessageWindow::WindowProc(message, wParam, lParam);
+    }
+    int undo = -1, redo = -1;
+};
+
 void Mouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons held)
 {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -35,7 +49,9 @@
     board.CreateCanvas();
     Owner owner;
     owner.CreateWindowHandle();
-    board.SetNotifyWindows(nullptr, owner.GetSafeHwnd());
+    ToolStrip strip;
+    strip.CreateWindowHandle();
+    board.SetNotifyWindows(strip.GetSafeHwnd(), owner.GetSafeHwnd());
     board.show();
 
     Mouse(&board, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
@@ -56,6 +72,7 @@
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("ab"));
     EXPECT_TRUE(board.GetPictureBitmap(FALSE).isNull());
+    EXPECT_EQ(strip.redo, TRUE);
 
     // A picture larger than the board floats shrunk, and the owner hears of it.
     QImage large(600, 100, QImage::Format_RGB32);
@@ -64,4 +81,32 @@
     EXPECT_EQ(owner.shrunk, 1);
 }
 
+TEST(DoodleBoardWindow, ToolStripHearsWhetherUndoAndRedoArePossible)
+{
+    CDoodleBoard board;
+    board.resize(300, 200);
+    board.CreateCanvas();
+    ToolStrip strip;
+    strip.CreateWindowHandle();
+    board.SetNotifyWindows(strip.GetSafeHwnd(), nullptr);
+    board.show();
+
+    Mouse(&board, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
+    Mouse(&board, QEvent::MouseMove, QPoint(100, 60), Qt::LeftButton);
+    Mouse(&board, QEvent::MouseButtonRelease, QPoint(100, 60), Qt::NoButton);
+    const QImage stroke = board.GetPictureBitmap(FALSE);
+    EXPECT_EQ(strip.undo, TRUE);
+    EXPECT_EQ(strip.redo, FALSE);
+
+    board.SendMessage(WM_DOODLE_COMMAND, kDoodleUndo, 0);
+    EXPECT_TRUE(board.GetPictureBitmap(FALSE).isNull());
+    EXPECT_EQ(strip.undo, board.Canvas()->UndoCount() > 0 ? TRUE : FALSE);
+    EXPECT_EQ(strip.redo, TRUE);
+
+    board.SendMessage(WM_DOODLE_COMMAND, kDoodleRedo, 0);
+    EXPECT_TRUE(board.GetPictureBitmap(FALSE) == stroke);
+    EXPECT_EQ(strip.undo, TRUE);
+    EXPECT_EQ(strip.redo, FALSE);
+}
+
 }  // namespace
